The standing checks read a player's chip rank from seat 0 only. Because seat 0 comes first in any tie, they would still pass if tied players shared one rank, so the rule that ties go in seat order is not really tested. Please check the rank from the other seats too: among tied seats, at a table of equal stacks, when an opponent's lead comes from a bet, and when totals sit at the integer limit. Also cover the wording for a lower rank, above and below the average. The program itself should not change.

The standing checks look at the table from seat 0. With one richer opponent and three seats tied with the viewer at 1,000, they expect `myRank` to be 2, and the comment says that seat 0 comes first of the tied seats. With equal stacks they expect "You are 1st in chips · above the average.", and the comment above that test says the tie goes to the lowest seat. Both comments state a rule about the order of ties, but seat 0 is the one seat for which that rule makes no visible difference.

The reason is simple. If `standing` counted only the seats with strictly more chips and added one, tied seats would share a rank. In the mixed table, seat 0 has one richer opponent, so it would still be 2nd. At the equal table nobody has more, so it would still be 1st. Such a change to the tie rule would pass unnoticed, although a player in seat 5 would read a different line on the tournament sheet.

Two inputs show the difference. In the mixed table, seat 5 holds 1,000 behind seat 1 with 1,500 and behind the tied seats 0, 2 and 4. Seat order makes it 5th, while a shared rank would make it 2nd. At the table of six equal stacks, seat 5 is 6th by seat order and 1st by a shared rank. The present checks ask about neither seat, and the new ones expect 5 and 6.

I want the rank from each seat of a table as one list, so I add a small helper, `ranksBySeat`, next to `payoutTexts`. It takes the state by value, moves `mySeat` through the seats and collects `myRank`, with 0 where there is no rank. Real ranks are 1-based, so 0 cannot be mistaken for one. The alternative is to set `mySeat` and repeat an `EXPECT_EQ` for every seat, but a single list also shows a duplicated or skipped rank at once, and a failure prints the whole order.

For the mixed table the list is 2, 1, 3, 0, 4, 5. The 0 belongs to seat 3, which has a finishing place and so leaves the live count. This pins down that a busted seat has no rank and also leaves no gap, since seat 4 follows seat 2 directly. The rank line also deserves a check beyond 1st and 2nd: from seat 5 it has to read "You are 5th in chips · below the average." At the equal table the same seat reads "You are 6th in chips · above the average.", which shows that the second half of the line depends on the average and not on the rank.

Bets in front of an opponent need their own case, because a rank that used the opponents' stacks alone would be wrong in a way the present checks do not reveal. I give seat 2 a stack of 400 and a bet of 800, so its total is 1,200, and I lower seat 4 to 800. The six totals then add up to 6,000, which makes the average exactly 1,000, so the check does not rely on how a fraction is rounded. Seat 2 has to rank 1st, although its stack is the smallest at the table, and seat 4 has to rank last.

The overflow test already fixes the average and the viewer's chips at the largest `std::int64_t`, but it says nothing about rank. If totals wrapped while the seats were being compared, the order could come out wrong even with those two figures right. With all six seats at the limit, the ranks have to be 1 to 6 in seat order. Once seat 0 falls to 10 chips, it has to be 6th and the others move up by one. I leave the average out of that second step, because its exact value there depends on how the division is done.

All of this stays in the tests. The existing expectations keep their values, and the expected ranks follow from the tie rule that the comments already state. The ordinals "5th" and "6th" follow the general "Nth" form that `ordinalPlace` documents, and `rankLine` probably uses that function for its wording.

@@ -30,6 +30,17 @@
     std::vector<std::string> out;
     for (const QVariant& row : tournamentInfo(s).value(QStringLiteral("payouts")).toList())
         out.push_back(row.toMap().value(QStringLiteral("xp")).toString().toStdString());
+    return out;
+}
+
+// The chip rank that each seat would see as the viewer, in seat order. Ranks count from 1, so 0
+// stands for a seat without one.
+std::vector<std::int64_t> ranksBySeat(TableState s) {
+    std::vector<std::int64_t> out;
+    for (std::size_t seat = 0; seat < s.seats.size(); ++seat) {
+        s.mySeat = static_cast<std::int64_t>(seat);
+        out.push_back(standing(s).myRank.value_or(0));
+    }
     return out;
 }
 
@@ -135,6 +146,12 @@
     // Seat 0 ties with seats 2, 4 and 5 at 1,000 and comes first of them.
     EXPECT_EQ(st.myRank, 2);
     EXPECT_EQ(rankLine(s, st).toStdString(), "You are 2nd in chips · below the average.");
+    // Seat 1 leads and the tied seats follow one by one. Seat 3 has its finishing place, so it gets
+    // no rank and leaves no gap.
+    EXPECT_EQ(ranksBySeat(s), (std::vector<std::int64_t>{2, 1, 3, 0, 4, 5}));
+    TableState last = s;
+    last.mySeat = 5;
+    EXPECT_EQ(rankLine(last, standing(last)).toStdString(), "You are 5th in chips · below the average.");
     const QVariantMap info = tournamentInfo(s);
     EXPECT_EQ(info.value("playersLeft").toString(), "5 of 6");
     EXPECT_EQ(info.value("myChips").toString(), "1,000");
@@ -145,6 +162,24 @@
 // lowest seat.
 TEST(TournamentStanding, EqualToTheAverageIsAbove) {
     const TableState s = pokerState();
+    EXPECT_EQ(rankLine(s, standing(s)).toStdString(), "You are 1st in chips · above the average.");
+    // The last of the tied seats holds the average too, whatever its rank.
+    EXPECT_EQ(ranksBySeat(s), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    TableState last = s;
+    last.mySeat = 5;
+    EXPECT_EQ(rankLine(last, standing(last)).toStdString(), "You are 6th in chips · above the average.");
+}
+
+// Seat 2 has the smallest stack but leads with its bet, so a rank by stacks alone would put it last.
+TEST(TournamentStanding, BetsOfOpponentsCountInTheRanks) {
+    TableState s = pokerState();
+    s.seats[2].stack = 400;
+    s.seats[2].bet = 800;  // 1,200 with the bet
+    s.seats[4].stack = 800;
+    EXPECT_EQ(standing(s).average, 1000);  // (4 × 1000 + 1200 + 800) / 6
+    EXPECT_EQ(ranksBySeat(s), (std::vector<std::int64_t>{2, 3, 1, 4, 6, 5}));
+    s.mySeat = 2;
+    EXPECT_EQ(standing(s).myChips, 1200);
     EXPECT_EQ(rankLine(s, standing(s)).toStdString(), "You are 1st in chips · above the average.");
 }
 
@@ -183,6 +218,11 @@
     const Standing st = standing(s);
     EXPECT_EQ(st.average, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(st.myChips, std::numeric_limits<std::int64_t>::max());
+    // Totals at the limit are ties like any others, and a small stack still ranks below them.
+    EXPECT_EQ(ranksBySeat(s), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    s.seats[0].stack = 10;
+    s.seats[0].bet = 0;
+    EXPECT_EQ(ranksBySeat(s), (std::vector<std::int64_t>{6, 1, 2, 3, 4, 5}));
 }
 
 TEST(TournamentCash, ExplainsCashPlay) {
